The drawings test checks each fixture's picture, but nothing in it covers a reading whose two passes are shared by two threads. That sharing normally starts only with large files. The complete reading promises the same picture either way, so please have the test hold that promise for every fixture drawing: the same recording, read whole, and no message shown. A difference would otherwise reach only users with big drawings.

The comment at the head of the test says what it covers: where each entity lands, its colours, and how the reading frames, centres and colours the picture. It says nothing about how the passes are run. `cad::DrawCompleteDxfFile` shares each pass between two threads once a file's first entity lies at least `shareAbove` bytes before the end, and `kSharedPasses` sets that default to 8388608 bytes. The fixtures are probably far smaller, so reading them through `cad::ReadCompleteDxfFile` most likely runs on one thread only.

The threshold is already a parameter, so the test needs no large file. With 20000 bytes after the first entity, the default compares 20000 with 8388608 and does not share. A `shareAbove` of 0 makes the condition true for the same file. I prefer this to generating an 8 MB drawing, which would be slow and would repeat one shape many times. The fixtures bring blocks, layers, a dimension and a drawing with only a paper space, and a reading that starts in the middle of a file has to get all of these right.

`ReadDrawing` takes a plain function pointer that receives only the path, so a small function, `readShared`, has to supply the budget and the threshold. It keeps `kDefaultBudget`, so the threshold is the only argument that departs from its default. It returns 1 only when the outcome is `Complete` and `tooLarge` is false, which lets the test expect 1 from both readers. For the reference side I use `ReadCompleteDxfFile` itself instead of passing a huge threshold, because that is the reader the converter or a window would normally be given.

I compare the recordings record by record, not just their boxes or sets of colours. The header says that the second thread draws into a log which the first thread draws after its own half, so the order of shapes should survive, and so should the pen selected for each of them. A box would hide a shape drawn twice or two shapes in swapped order, whereas the records show both. If the unshared recording has 40 records and the shared one has 41, the size check stops the test at once. If the sizes agree and record 12 differs, the failure names record 12. The unshared recording must also be non-empty, so that two missing recordings cannot pass as equal.

Each `ReadDrawing` call replaces `currentRecording`, so the records are copied out before the second reading starts, and `DeleteRecording` releases the last one at the end. A message box handler collects any text shown, and the test expects none from either reading. One limit remains: `CompleteReading` does not say whether a second thread actually took part, so a file where no entity is found in the second half may still be read by one thread. The equality must hold in that case too. The head comment also has to mention the new guarantee, since it lists what the test covers.

@@ -2,7 +2,8 @@
 // tests/data/cad/make_fixtures.py), each beside the picture that program's
 // own drawing front end makes of it (NAME.expected): every entity lands
 // where, and in the colours, the other program draws it; and the reading
-// onto the drawing's surfaces frames, centres and colours the picture.
+// onto the drawing's surfaces frames, centres and colours the picture, and
+// records the same one when two threads share its passes.
 #include "cad/drawing.h"
 #include "cad/reading.h"
 #include "cad/shapes.h"
@@ -298,4 +299,34 @@
     DeleteRecording();
 }
 
+// The complete reading with its passes shared by two threads however small
+// the file: 1 when the drawing was read and drawn whole.
+int readShared(const char* path) {
+    const cad::CompleteReading reading = cad::DrawCompleteDxfFile(path, cad::kDefaultBudget, 0);
+    return reading.read.outcome == cad::ReadOutcome::Complete && !reading.tooLarge ? 1 : 0;
+}
+
+TEST(Fixtures, TheRecordingIsTheSameWhenThePassesAreShared) {
+    std::vector<std::string> messages;
+    ScopedMessageBoxHandler box{[&](HWND, const char* text, const char*, UINT) {
+        messages.emplace_back(text);
+        return 1;
+    }};
+    for (const char* name : kDrawings) {
+        SCOPED_TRACE(name);
+        FixedWindow window(800, 600);
+        const auto recorded = [&](DrawingReader read) {
+            EXPECT_EQ(ReadDrawing(fixture(name).c_str(), CreateNullDC(), &window, read), 1);
+            return currentRecording != nullptr ? recordsOf(bitsOf(currentRecording)) : std::vector<Words>{};
+        };
+        const std::vector<Words> usual = recorded(cad::ReadCompleteDxfFile);
+        const std::vector<Words> shared = recorded(readShared);
+        ASSERT_FALSE(usual.empty());
+        ASSERT_EQ(shared.size(), usual.size());
+        for (std::size_t i = 0; i < usual.size(); ++i) ASSERT_EQ(shared[i], usual[i]) << "record " << i;
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    DeleteRecording();
+}
+
 }  // namespace
